The text card editor has a tablet layout and a phone layout, but its tests present it with the tablet's nib name, so a broken phone layout would go unnoticed. The checks on closing with an unchanged text, rendering a changed text and moving with the screen keyboard should run in both layouts, with the phone's in a phone-sized window. In both layouts we also want to know that a finger reaches the text and the Done button, that tapping Done ends the editing, and that a text typed while the keyboard is up gets stored. All the tablet checks stay.

`ThemeCardEditViewController` takes a `nibName` that chooses its layout: "ThemeCardEditViewController_iPad" gives the tablet's, and anything else gives the phone's. `showEditor` in the `CardEditor` fixture passes the tablet's name as a literal, so an editor that a test opens through this helper has the tablet layout. The phone layout is a real code path, and these tests never enter it.

The window has the same limitation. `ThemeCardScreens` declares no constructor, so it takes the default frame of `WindowFixture`, a tablet's screen of 1024 by 768 points. Passing a different nib name alone would put the phone's layout into a tablet-sized window, a combination no user has. A control that falls off the edge of a small screen could still sit comfortably inside the large one. The window size and the layout therefore have to change together.

The test support already has a tool for this. `testsupport::AtTabletAndPhone` wraps a fixture that can be constructed from a bool saying whether the window is a phone's, and `tabletOrPhone` names the two variants. I use those instead of writing a loop over layouts inside each test. A loop would have to swap the window halfway through a test, and a failure would not say by itself which layout broke. With the template, each layout gets its own fixture, window and temporary folders, and the test name ends in Tablet or Phone.

To fit the template, `ThemeCardScreens` gets a constructor with a `phone` argument that defaults to false, and `CardEditor` gets one that forwards it. The default matters because `TEST_F` constructs its fixture without arguments. With false, the frame is `graphics::Rect(0, 0, 1024, 768)`, the same rectangle `WindowFixture` uses by default, so the chooser's tests keep the window they have. A fixture that derives from `CardEditor` and names no argument also stays on the tablet.

Take the two parameter values as examples. Under the present lines there is only one outcome: a 1024 by 768 window and the "ThemeCardEditViewController_iPad" layout. With the new fixture, false gives exactly that again, while true gives a window of 667 by 375 and the name "ThemeCardEditViewController_iPhone". That second name is my choice. By the controller's contract any name except the tablet's selects the phone layout, and I state that in a comment so nobody takes the string for a second special case.

The size of 667 by 375 is a judgement too. It is a common phone screen in landscape, and the tablet frame is landscape as well. I do not want to assert pixel positions for it, because the layout's exact numbers belong to the controller. What I want to know is whether the editor works at that size, not where each view sits.

The three existing editor tests move to the parameterised suite with their checks intact. Their expectations do not mention the layout: an unchanged text completes at once without a renderer, a changed text waits for the render, and the text view's centre moves by 15 points. Completion, text storage and the card's picture should not depend on the screen the editor is shown on, and running the same assertions twice is the most direct way to pin that down. The suite name changes from `CardEditor` to `CardEditorLayouts` with a prefix and a suffix, so a test filter that spells out the old name needs adjusting.

One side effect needs care. The test for a changed text saves a picture of the window as "theme-card-editor.png" when the theme is 22. Run twice with the same name, the phone's picture would overwrite the tablet's, or the other way round, and a reviewer would find only one of them. The phone variant therefore saves "theme-card-editor-phone.png", and the tablet's picture keeps its name.

Running the old checks on the phone is not enough, because most of them call `actionClose` directly. A Done button that lies outside the small window, or under another view, would pass all of them. For that I add the helper `isInReach`, which hit-tests the window at the view's centre and accepts the view itself or something inside it. Accepting descendants matters for the text view, since a text view may well have inner views that take the touch.

I considered comparing rectangles with the window's bounds instead. That would catch a control placed off screen, but it would miss one covered by a sibling. It would also fail for a view that deliberately hangs a point over the edge yet is perfectly usable. The hit test asks the question a user would ask: if I touch it here, does it respond?

The first new test checks both controls with the helper and then really taps Done with the text "Hello" untouched. It expects one completion with the same frame, no renderer, and a picture equal to the old one. Reach is an `ASSERT_TRUE` for the button, because tapping a button that cannot be hit would only produce a second, less clear failure. For the text view it is an `EXPECT_TRUE`, since the rest of the test does not depend on it.

The second new test taps Done after a change. It opens a card that says "Hello", lets editing begin, and expects "Hello" to still be there, because the placeholder "Tap to edit." is for cards without a text. Then it sets "Goodbye", taps Done and drains the run loop. The stored text must be "Goodbye", the picture must differ from the grey one, no alert may be up, and the new picture must be 1280 pixels wide. That width is worth checking in the phone variant in particular, since a render that followed the 667-point window would come out smaller.

The keyboard deserves its own attention, since a phone is where a screen keyboard most likely appears. The existing test gains a check that the text is still in reach while it is shifted. If the centre starts at a height `y`, it must read `y - 15` after the show notification, and a touch there must still land on the text. A separate test posts the same notification, types "Typed low" into a card without a text and closes. It expects completion to wait for the render and the typed text to be stored. It calls `actionClose` directly, so it makes no claim about where Done sits while the keyboard shows.

The cost is that the editor tests run twice, including three renders in the changed-text test. I accept that, because the renders are what proves the phone path ends in the same stored card. No new header should be needed, since `AtTabletAndPhone` and `tabletOrPhone` are declared alongside `WindowFixture`, from which these fixtures derive. What still has to be confirmed is that the phone layout passes these checks at 667 by 375; from the controller's contract it should.

@@ -29,6 +29,10 @@
 // the chooser hands back.
 class ThemeCardScreens : public testsupport::WindowFixture {
 protected:
+    // A tablet's window in landscape, or a phone's in landscape when asked for.
+    explicit ThemeCardScreens(bool phone = false)
+        : WindowFixture(phone ? graphics::Rect(0, 0, 667, 375) : graphics::Rect(0, 0, 1024, 768)) {}
+
     void SetUp() override {
         // The reset comes before create so the new project is not mixed with one left by an
         // earlier test.
@@ -188,10 +192,16 @@
 
 // Builds a text-card frame whose theme item has the given id and optional text. It stores a grey
 // 1280x720 picture for it and keeps those bytes in oldPicture, so a re-render shows as changed
-// bytes. The editor is presented with the "ThemeCardEditViewController_iPad" layout, and its
-// completions gather in `finished`.
+// bytes. The editor is presented in the tablet's layout, or in a phone-sized window in the
+// phone's, and its completions gather in `finished`.
 class CardEditor : public ThemeCardScreens {
 protected:
+    // The first name chooses the tablet's layout; any other name gives the phone's.
+    static constexpr const char* kTabletNib = "ThemeCardEditViewController_iPad";
+    static constexpr const char* kPhoneNib = "ThemeCardEditViewController_iPhone";
+
+    explicit CardEditor(bool phone = false) : ThemeCardScreens(phone), onPhone(phone) {}
+
     std::shared_ptr<ThemeCardEditViewController> showEditor(int64_t theme, std::optional<std::string> text) {
         frame = Frame::create(Frame::kTypeThemeTextCard);
         auto item = std::make_shared<KWThemeItem>();
@@ -201,7 +211,8 @@
         KWImageProducer producer(project);
         EXPECT_TRUE(producer.storeImage(graphics::Image::filled(1280, 720, {90, 90, 90, 255}), frame->frameID()));
         oldPicture = testsupport::readFileBytes(projectFile(KWImageProducer::frameFileName(frame->frameID())));
-        auto editor = std::make_shared<ThemeCardEditViewController>("ThemeCardEditViewController_iPad", frame, project);
+        auto editor =
+            std::make_shared<ThemeCardEditViewController>(onPhone ? kPhoneNib : kTabletNib, frame, project);
         editor->setHandlerComplete([this](FramePtr done) { finished.push_back(done); });
         root->presentViewController(editor, false);
         advance(0.5);
@@ -213,16 +224,28 @@
         return testsupport::readFileBytes(projectFile(KWImageProducer::frameFileName(frame->frameID())));
     }
 
+    // Whether a finger in the middle of a view lands on it or on something inside it.
+    bool isInReach(const ui::View& view) const {
+        const ui::View* hit = window->hitTest(centerOf(view), nullptr);
+        return hit && hit->isDescendantOfView(&view);
+    }
+
+    const bool onPhone;
     FramePtr frame;
     std::string oldPicture;
     std::vector<FramePtr> finished;
 };
 
+// Each test of this suite runs once in the tablet's layout and once in the phone's.
+using CardEditorLayouts = testsupport::AtTabletAndPhone<CardEditor>;
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CardEditorLayouts, ::testing::Bool(), testsupport::tabletOrPhone);
 
 // With the text unchanged, closing completes at once with the same frame, no web renderer is ever
 // made, and even after the run loop drains the picture is untouched.
-TEST_F(CardEditor, AnUnchangedTextEndsWithoutRendering) {
+TEST_P(CardEditorLayouts, AnUnchangedTextEndsWithoutRendering) {
     auto editor = showEditor(22, "Hello");
     EXPECT_EQ(editor->textViewCardEdit()->text(), "Hello");
     editor->actionClose();
@@ -236,7 +259,7 @@
 // Themes 22 and 24 load a page titled "Text card" and theme 3 one titled "Sunny Day title". A
 // typed "</br>" and "&" are stored as typed. The theme 24 case has no stored text to expect: the
 // stored text differs from what was typed yet still ends in " it".
-TEST_F(CardEditor, AChangedTextRendersTheCardWithItsTemplate) {
+TEST_P(CardEditorLayouts, AChangedTextRendersTheCardWithItsTemplate) {
     struct Case {
         int64_t theme;
         const char* pageTitle;
@@ -255,7 +278,8 @@
         EXPECT_TRUE(editor->textViewShouldBeginEditing(*editor->textViewCardEdit()));
         EXPECT_EQ(editor->textViewCardEdit()->text(), "") << "the placeholder goes when editing starts";
         editor->textViewCardEdit()->setText(c.typed);
-        if (c.theme == 22) savePicture("theme-card-editor.png");
+        // One picture for each layout, so that neither overwrites the other.
+        if (c.theme == 22) savePicture(onPhone ? "theme-card-editor-phone.png" : "theme-card-editor.png");
         editor->actionClose();
         // A changed text makes completion wait for the render, which finishes when the run loop
         // drains.
@@ -282,14 +306,63 @@
     }
 }
 
+// The text and Done lie on screen with nothing over them, and a tap on Done ends the editing of an
+// unchanged text without a render.
+TEST_P(CardEditorLayouts, AFingerReachesTheTextAndDone) {
+    auto editor = showEditor(22, "Hello");
+    EXPECT_TRUE(isInReach(*editor->textViewCardEdit()));
+    ASSERT_TRUE(isInReach(*editor->closeButton()));
+    tap(editor->closeButton());
+    advance(0.5);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], frame);
+    EXPECT_EQ(editor->webRenderer(), nullptr);
+    EXPECT_EQ(picture(), oldPicture);
+}
+
+// The card's picture is 1280 wide whatever the size of the window it was edited in.
+TEST_P(CardEditorLayouts, ATapOnDoneStoresTheChangedText) {
+    auto editor = showEditor(22, "Hello");
+    EXPECT_TRUE(editor->textViewShouldBeginEditing(*editor->textViewCardEdit()));
+    EXPECT_EQ(editor->textViewCardEdit()->text(), "Hello") << "only the placeholder goes";
+    editor->textViewCardEdit()->setText("Goodbye");
+    tap(editor->closeButton());
+    advance(0.5);
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], frame);
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_EQ(frame->getTheme()->text(), "Goodbye");
+    EXPECT_NE(picture(), oldPicture);
+    auto stored = graphics::Image::load(projectFile(KWImageProducer::frameFileName(frame->frameID())));
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored->pixelWidth(), 1280);
+}
+
+// Closing while the text is still lifted stores it like any other changed text.
+TEST_P(CardEditorLayouts, ATextTypedWithTheKeyboardUpIsStored) {
+    auto editor = showEditor(22, std::nullopt);
+    foundation::NotificationCenter::defaultCenter().post(kKeyboardWillShowNotification);
+    advance(0.3);
+    EXPECT_TRUE(editor->textViewShouldBeginEditing(*editor->textViewCardEdit()));
+    editor->textViewCardEdit()->setText("Typed low");
+    editor->actionClose();
+    EXPECT_TRUE(finished.empty()) << "the card renders first";
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(frame->getTheme()->text(), "Typed low");
+    EXPECT_NE(picture(), oldPicture);
+}
+
 // The keyboard-will-show notification lifts the text view 15 points and the hide notification puts
 // it back. Each 0.3 s advance lets the move finish.
-TEST_F(CardEditor, TheTextMovesWithAScreenKeyboard) {
+TEST_P(CardEditorLayouts, TheTextMovesWithAScreenKeyboard) {
     auto editor = showEditor(21, "Hi");
     const double y = editor->textView()->center().y;
     foundation::NotificationCenter::defaultCenter().post(kKeyboardWillShowNotification);
     advance(0.3);
     EXPECT_DOUBLE_EQ(editor->textView()->center().y, y - 15);
+    EXPECT_TRUE(isInReach(*editor->textViewCardEdit())) << "the lifted text stays on screen";
     foundation::NotificationCenter::defaultCenter().post(kKeyboardWillHideNotification);
     advance(0.3);
     EXPECT_DOUBLE_EQ(editor->textView()->center().y, y);
